A callback slot is called today only when it declares exactly the parameters that the response passes. A receiver that cares only that a request finished, or only which reply it was, must still declare a result parameter it ignores. If it leaves the parameter out, the call finds no slot and the callback is lost. Signal connections in Qt allow shorter slots, so this is surprising. Callback slots should be allowed to leave out trailing parameters, for success and failure alike. When a receiver has several overloads, the one that takes the most of the passed arguments should be called.

The response holds slot names and leaves the rest to `QMetaObject::invokeMethod`. In `invoke()`, the name and the type tags of the two arguments go straight to Qt, which builds one signature from them and looks for a method with that signature. For `success()` the tags are `QNetworkReply*` and `QVariantMap`, so the only signature tried is the one with both parameters.

That is stricter than what Qt programmers are used to. With `connect()`, a slot may declare fewer parameters than the signal sends, and the surplus trailing arguments are dropped. `invokeMethod` has no such rule: a shorter slot simply does not match. Qt then prints a warning at run time and returns false, and `invoke()` ignores that result. The receiver never learns that its request has finished, which is a heavy penalty for leaving out a parameter it does not use.

Take a receiver whose success slot is declared as `onSaved(QNetworkReply*)`, and a call to `success(reply, json)` where `json` holds `b` = 3. At present Qt looks for `onSaved(QNetworkReply*,QVariantMap)`, finds nothing, and the slot does not run. Under the new lines the full signature is tried first and misses, then `onSaved(QNetworkReply*)` is tried and found. The second argument becomes an empty `QGenericArgument`, and `invokeMethod` calls the slot with the reply alone.

A failure slot declared as `showError()` goes one step further. `failure()` passes a reply and a map, so neither the two-parameter signature nor the one with only the reply exists. The last attempt, `showError()`, matches, both arguments are emptied, and the slot runs. Today that failure goes unseen by the receiver, although a slot without parameters is quite natural for something that only has to show a message.

The place for this is `invoke()`, not the individual success and failure methods. Each of those methods only picks the slot name and the type tags, so the same fallback would have to be repeated in all of them. `AdapterSync.cpp` and `DocumentEntity.h` also call `AdapterResponse::invoke` directly, and they should get the same rule. The signature of `invoke()` stays as it is, because its parameters are passed by value and can be emptied locally before the call. The lookup itself fits in small functions in an unnamed namespace, so the class needs no new members.

I could instead call `invokeMethod` with all arguments and retry with fewer when it returns false. That is shorter, but Qt would print a warning for each miss, so a perfectly valid short slot would fill the log on each callback. A false result also does not say clearly that the method is missing, as opposed to the call having failed for another reason. Asking the receiver's meta-object through `indexOfMethod` first avoids both problems. The price is an extra lookup by string before the call, which is small next to a network request.

The order of the attempts matters for existing receivers. The full signature is checked first, so a receiver that declares it keeps getting both arguments even if it also has a shorter overload. `indexOfMethod` compares against normalized signatures, while a direct caller of `invoke()` may pass a tag with extra spaces. I therefore run the built signature through `QMetaObject::normalizedSignature`. Otherwise such a tag could miss the full slot and wrongly settle for a shorter overload.

If none of the signatures exists, the arguments stay untouched and `invokeMethod` is still called with all of them. A misspelled slot name therefore still produces Qt's own warning, and that warning names the full signature, which is the most helpful one to read. The guard for a null receiver or an empty slot name still runs before any of this, so the meta-object is never requested from a null pointer. The connection type also stays `Qt::AutoConnection`, so a receiver in another thread is still reached through its event loop.

Only trailing arguments may go. A slot that takes just a `QVariantMap` does not match a call to `success()`, because the reply comes first and cannot be skipped. Types are not converted either, so a `QVariant` parameter does not accept an argument tagged `QVariantMap`. Allowing either would make it hard to predict which overload runs. One consequence deserves attention: a receiver that already has a shorter slot under the registered name, and so far only caused a warning, now has that slot called. That is the point of the change. The comments that describe the matching have to say all this, since the opening comment currently promises a match on the full parameter list.

A test should use a receiver with slots of two, one and no parameters under different names, and check that each runs once with the arguments it declares, through both `success()` and `failure()`. Another case should give one name to a full and a shorter overload and check that only the full one runs. `successWithNoReply()` needs a case with a slot without parameters. Finally, a slot whose first parameter has the wrong type should stay uncalled, so that the fallback cannot grow into loose matching unnoticed.

@@ -1,15 +1,62 @@
 /*
  * Holds a receiver with two slot names and calls them through Qt's meta-object system. Each
  * success or failure method differs only in the type names it attaches to its arguments; invoke()
- * does the call for all of them, and a slot is found only if its parameter types match those
- * names.
+ * does the call for all of them. As with connect(), a slot may leave out trailing parameters; the
+ * ones it declares must match those names in order.
  */
 #include "AdapterResponse.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QObject>
 
 namespace Nuvra {
+
+namespace {
+
+// The signature Qt keeps for a slot: "onGet" with a reply and a map gives
+// onGet(QNetworkReply*,QVariantMap). An argument without a type name ends the list.
+QByteArray slotSignature(const QByteArray& name, const QGenericArgument& first,
+                         const QGenericArgument& second)
+{
+    QByteArray signature = name;
+    signature += '(';
+    if (first.name()) {
+        signature += first.name();
+        if (second.name()) {
+            signature += ',';
+            signature += second.name();
+        }
+    }
+    signature += ')';
+    return QMetaObject::normalizedSignature(signature.constData());
+}
+
+bool hasSlot(const QObject* receiver, const QByteArray& name, const QGenericArgument& first,
+             const QGenericArgument& second)
+{
+    const QByteArray signature = slotSignature(name, first, second);
+    return receiver->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Empties the trailing arguments that the slot does not declare. The longest match wins. Without
+// any match both arguments stay, so that Qt's warning names the full signature.
+void fitToSlot(const QObject* receiver, const QByteArray& name, QGenericArgument& first,
+               QGenericArgument& second)
+{
+    const QGenericArgument none;
+    if (hasSlot(receiver, name, first, second))
+        return;
+    if (hasSlot(receiver, name, first, none)) {
+        second = none;
+    } else if (hasSlot(receiver, name, none, none)) {
+        first = none;
+        second = none;
+    }
+}
+
+}  // namespace
 
 // Null receiver and empty names: calling success or failure on it does nothing.
 AdapterResponse::AdapterResponse() = default;
@@ -37,12 +84,13 @@
     if (!receiver || slot.isEmpty())
         return;
     const QByteArray name = slot.toLatin1();
-    // Qt builds the signature from the name and the tags: "onGet" with a reply and a map looks for
-    // onGet(QNetworkReply*,QVariantMap). A receiver in this thread is called at once, one in
-    // another thread through its event loop.
+    fitToSlot(receiver, name, first, second);
+    // Qt builds the signature from the name and the remaining tags. A receiver in this thread is
+    // called at once, one in another thread through its event loop.
     QMetaObject::invokeMethod(receiver, name.constData(), Qt::AutoConnection, first, second);
 }
 
+// The reply comes first, so a slot can take it without the result, but not the result without it.
 void AdapterResponse::success(QNetworkReply* reply, QVariantMap json) const
 {
     invoke(receiver, onSuccess, QGenericArgument("QNetworkReply*", &reply),
@@ -57,7 +105,7 @@
 
 void AdapterResponse::successWithNoReply(QVariantMap json) const
 {
-    // With the second argument left empty, the signature has one parameter.
+    // With the second argument left empty, the slot has one parameter or none.
     invoke(receiver, onSuccess, QGenericArgument("QVariantMap", &json));
 }
 
@@ -66,6 +114,7 @@
     invoke(receiver, onSuccess, QGenericArgument("QVariant", &result));
 }
 
+// A slot that only reports that the request failed can take the reply alone, or nothing.
 void AdapterResponse::failure(QNetworkReply* reply, QVariantMap json) const
 {
     invoke(receiver, onFailure, QGenericArgument("QNetworkReply*", &reply),
